A list box row can only show one piece of text, centred on the box, so a list of levels with scores cannot line up its values. An item whose text contains a tab should show two columns, one at each side of the box, whether or not the row is selected. Items without a tab must look as they do today.

Each visible row passes the item's whole text to one oakFont::Render call at X with alignment 2, which is OAKTEXT_CENTER. This happens in three places: the ordinary row, the selected row drawn before the selection sprite, and the selected row drawn after it when mSelectionUnderText is set. A caller who wants a name and a value on one row can only pad with spaces, and with a proportional font the values do not line up from row to row.

I use the first tab in the item's text as the column separator. A tab is very unlikely in an ordinary item, and it needs no new setter, so the class interface stays as it is. A second list box beside the first would also give two columns, but the two would have to share selection and position. The three draw calls have to agree, otherwise a row would change layout when it is selected. I therefore put the choice in one local lambda, drawRow, which takes the font, the y position and the text.

Take X = 400 and a rect 300 wide. Today "Easy\t1200" goes out as a single string centred on 400, tab included. With the change, "Easy" starts at 250 and "1200" ends at 550. Plain "Easy" still results in Render(400, y, 2, "Easy"). The column edges come from the unscaled rect width, just as FittingRows receives H unscaled and only the row height multiplied by s. The entity's scale therefore changes the size of the glyphs but not the edges.

Only the first tab splits, so any later tab stays in the right column's text. Columns too wide for the box overlap, because nothing shrinks them. A colour tag opened before the tab probably does not carry into the second column, since each column is its own Render call. GetSelectedName probably returns the full text with its tab, which callers that compare names need to know. A test should pin down both column positions for an unselected row and for a selected row with the sprite under and over the text, plus the unchanged centred call for an item without a tab.

@@ -54,12 +54,25 @@
     F->SetScale(s);
     const float lineHeight = GetLineHeight();
     const int rows = FittingRows(H, lineHeight * s, GetItemCount() - FirstVisible());
+    // The first tab in an item's text splits its row into two columns: the text before it starts at
+    // the rect's left edge, the text after it ends at the right edge. A text without a tab is
+    // centred on X.
+    const float halfWidth = (r.x2 - r.x1) / 2;
+    const auto drawRow = [X, halfWidth](oakFont& font, float y, const std::string& text) {
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string::npos) {
+            font.Render(X, y, OAKTEXT_CENTER, text.c_str());
+            return;
+        }
+        font.Render(X - halfWidth, y, OAKTEXT_LEFT, text.substr(0, tab).c_str());
+        font.Render(X + halfWidth, y, OAKTEXT_RIGHT, text.c_str() + tab + 1);
+    };
     for (int k = 0; k < rows; ++k) {
         const int i = FirstVisible() + k;
         const std::string& text = GetItem(i)->text;
         const float y = top + s * (k * lineHeight) + s * mTextOffsetY;
         if (i != GetSelectedPos()) {
-            F->Render(X, y, 2, text.c_str());
+            drawRow(*F, y, text);
             continue;
         }
         CResourceManager::FontHandle selectHandle =
@@ -72,7 +85,7 @@
             // from SetColor only tints the other rows.
             G->SetColor(ScopedSpriteOpacity::WithOpacity(0xFFFFFFFFu, o));
             G->SetScale(s);
-            if (!mSelectionUnderText) G->Render(X, y, 2, text.c_str());
+            if (!mSelectionUnderText) drawRow(*G, y, text);
             G->SetColor(gColor);
             G->SetScale(gScale);
         }
@@ -83,7 +96,7 @@
             // and scale 1 put it at top + 50.
             sprite->RenderEx(X, top + s * ((k + 0.5f) * lineHeight), 0.0f, 1.0f, s);
         }
-        if (G && mSelectionUnderText) G->Render(X, y, 2, text.c_str());
+        if (G && mSelectionUnderText) drawRow(*G, y, text);
     }
     F->SetColor(fColor);
     F->SetScale(fScale);
